Numeric character references from 128 to 159 in a pasted HTML table come out as invisible control characters. Documents that use these numbers almost always mean the Windows-1252 characters: "&#150;" is meant as an en dash and "&#128;" as a euro sign, and browsers show them that way. Cells should hold those characters too, whether the number is decimal or hexadecimal. "&#133;" should therefore give an ellipsis, where today it is treated as white space. The five numbers that Windows-1252 leaves unassigned, and numbers outside this range, should keep giving what they give now.

Today numeric_reference treats the number in a reference as a Unicode code point. Its last check rejects surrogates and values above 0x10FFFF, and any other code is returned with a plain cast to char32_t. That is right for most numbers, but 0x80 to 0x9F are control characters in Unicode. A cell written as "1990&#150;1995" therefore ends up with U+0096 between the two years, which normally shows as nothing or as a placeholder box.

Authors who write such a reference are almost certainly thinking of Windows-1252, where byte 150 is the en dash and byte 128 is the euro sign. The HTML standard makes the same assumption and prescribes this replacement for numeric references, so a browser displays the dash. Someone who copies a table from a page expects the cell to match what the page showed. An invisible character is also awkward to find later, because a search for the dash misses the cell and the text looks as if two numbers had run together.

The mapping needs a table, since the Windows-1252 characters in this range follow no arithmetic pattern. I use 32 entries indexed by the code minus 0x80, with a small function, from_windows_1252, that returns a code outside the range unchanged. A switch with 27 cases would also work, but it would be longer and harder to compare with a published code chart. As the table depends on position, one misplaced entry would shift the ones after it, so a static_assert checks the first entry, the last one and the en dash at compile time.

The lookup belongs in numeric_reference, after the scalar value check. Replacing characters later, in the decoded text, would be wrong, because by then a U+0096 that stood in the source as itself can no longer be told apart from one written as a reference. Only the reference form carries the Windows-1252 habit, so only that form should change. Doing the lookup after the check also leaves the rejection of surrogates and oversized values as it is, and every table entry is itself a scalar value, so the result needs no second check.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds those codes as themselves, so "&#129;" still gives U+0081. Rejecting them would leave the reference visible as text, which is a different result that nobody needs, and the HTML standard keeps them as well. At the edges of the range, 0x7F and 0xA0 fall outside the table and come back unchanged, so "&#160;" remains a no-break space.

One code changes more than its appearance. U+0085 has the Unicode White_Space property, and finish decodes references before it calls collapse_white_space. Today "Total&#133;" therefore loses its last character and becomes "Total", while "a&#133;b" becomes "a b". With the mapping the reference is already U+2026 when the collapsing starts, so the results are "Total…" and "a…b". That is what the author meant, but the comment in finish should mention it, because it explains blanks written as references and this is the case where a reader could guess wrong.

For the en dash, "1990&#150;1995" gives "1990", U+0096, "1995" today and "1990–1995" afterwards, and "&#x96;" behaves the same because the lookup sees only the number. For a price, "&#128;5" gives U+0080 followed by 5 today and "€5" afterwards. The paste command hands the cells to its number handling, so a visible currency sign probably also helps when a number format is looked for, but I do not rely on that, and it still has to be checked.

A test should pin down "&#128;" and "&#159;" as the two ends of the range, "&#127;" and "&#160;" just outside it, and one code in both decimal and hexadecimal form. It should also cover "&#129;" as an unassigned code that stays U+0081, and "a&#133;b" for the interplay with white space. A U+0096 typed directly into the cell should come through unchanged, which guards against someone moving the replacement to the decoded text later.

@@ -3,8 +3,10 @@
  * finish takes the raw text, decodes its character references, collapses white space and appends
  * the cell to the last row just after the columns already taken. Rows therefore stay in ascending
  * column order, which row_width and the binary search in cell_at both depend on.
+ * Numeric references from 128 to 159 are read as Windows-1252 bytes, the way browsers read them.
  */
 #include <algorithm>
+#include <array>
 
 #include "collapse.h"
 #include "orlith_core/num.h"
@@ -27,7 +29,33 @@
     return v < base ? v : -1;
 }
 
-// "#65", "#x42", "#+67": a Unicode scalar value, else none.
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Unicode has only control characters. The
+// five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t WINDOWS_1252_FIRST = 0x80;
+constexpr std::array<char32_t, 32> WINDOWS_1252{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro sign, unassigned, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, unassigned, z caron, Y diaeresis
+};
+
+// The character meant by a numeric reference's code: Windows-1252's in the range of the table, the
+// code point itself anywhere else.
+constexpr char32_t from_windows_1252(char32_t code) noexcept {
+    if (code < WINDOWS_1252_FIRST || code - WINDOWS_1252_FIRST >= WINDOWS_1252.size()) return code;
+    return WINDOWS_1252[code - WINDOWS_1252_FIRST];
+}
+
+// The table goes by position, so a slip in it would shift the entries after it.
+static_assert(from_windows_1252(0x80) == U'\u20AC' && from_windows_1252(0x96) == U'\u2013' &&
+              from_windows_1252(0x9F) == U'\u0178');
+
+// "#65", "#x42", "#+67": a Unicode scalar value, else none. "#150" and "#x96" give the en dash that
+// Windows-1252 has there, not the control character U+0096.
 std::optional<char32_t> numeric_reference(std::string_view body) noexcept {
     if (body.empty() || body[0] != '#') return std::nullopt;
     body.remove_prefix(1);
@@ -52,7 +80,8 @@
     }
     // Surrogates and values past the last code point are not scalar values and cannot be encoded.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    return static_cast<char32_t>(code);
+    // Every entry of the table is a scalar value too, so the result needs no second check.
+    return from_windows_1252(static_cast<char32_t>(code));
 }
 
 std::optional<char32_t> reference(std::string_view body) noexcept {
@@ -122,7 +151,8 @@
     // is cut to 3. A cell at or past the limit is still stored, one column wide.
     const std::size_t room = position + 1 < last ? last - 1 - position : 0;
     const std::size_t more = std::min<std::size_t>(cell.colspan > 0 ? cell.colspan - 1 : 0, room);
-    // References are decoded first, so a blank written as "&#32;" collapses like a typed one.
+    // References are decoded first, so a blank written as "&#32;" collapses like a typed one. By
+    // then "&#133;" is an ellipsis: only a U+0085 typed as itself still counts as white space.
     row.push_back(HtmlCell{cell.num, collapse_white_space(decode_references(cell.raw), false),
                            static_cast<std::uint32_t>(position), static_cast<std::uint32_t>(1 + more)});
 }
